The main-thread part of the SDK start spells out launch profiling in full: the platform rule, a long debug message and a conditional background dispatch with its own client check. That buries the short sequence of setting the hub and installing integrations. Make launch profiling read as one step of that sequence, with the same calls, order, conditions and message text, so the start is easier to review.

The main-thread work has a short list of duties: set the current hub, start the crash wrapper's binary image cache, install the integrations, then deal with launch profiling. The first three take one line each. The last takes two separate conditionals, a two-part string literal and a lambda nested inside the outer lambda. Both conditionals belong to the same subject: the first ends the launch profile of this run, and the second passes the options to `configureLaunchProfiling`, which decides about the next launch. Nothing in the present layout says that they belong together.

I will give the two halves one named function in an unnamed namespace and call it right after `hub->installIntegrations()`. Moving the whole main-thread body out would also work, but it would separate the hub setup from the comment below it, which explains why that work runs inline on the main thread. Splitting launch profiling into two functions would hide the relation I want to show. Inside a function of its own, the second half can use an early return when there are no options. In the outer lambda such a return would be risky, because any step added later at the end would be skipped without notice.

The parameters are the hub, the client and the container. I could ask the hub for its client, but the present code uses the captured client, and an integration could in principle bind another one during installation, so I keep passing the captured one. I also pass the container rather than its dispatch queue wrapper. The wrapper is then still requested only when there is something to dispatch, and only after the launch profile has been stopped, exactly as now.

Two inputs show that the behaviour holds. With a null `client` and `hasLaunchTracer()` true, the present code logs the message, calls `stopLaunchProfile(hub)`, gets a null `options` and dispatches nothing; the new function does the same and leaves at the early return. With a valid client whose options are set and `hasLaunchTracer()` false, both versions skip the stop and queue one call to `configureLaunchProfiling`. The queued lambda still holds its own `shared_ptr` copy of the options, so they outlive the function's return.

No header changes, since the function is local to this translation unit, and callers of `startWithOptions` see the same results. The one visible trace is the source line number that the log macro puts in front of each message, which moves with the code; the message text itself stays. The existing start tests should pass unchanged. If a test is added, it should pin the two cases above: no configuration is dispatched without a client, and exactly one is dispatched with a client, whether or not a launch tracer is waiting.

@@ -25,6 +25,27 @@
 #include "util/meta.h"
 
 namespace skald {
+
+namespace {
+
+// Launch profiling's part of the start: ends the launch profile of this run,
+// then decides on the dispatch queue whether the next launch is profiled.
+void settleLaunchProfiling(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Client>& client,
+                           const std::shared_ptr<DependencyContainer>& container) {
+    // No automatic trace takes the launch profile over on this platform.
+    if (profiling::hasLaunchTracer()) {
+        SKALD_LOG_DEBUG(
+            "Stopping launch profile in SkaldSDK.start because there will be no automatic "
+            "trace to attach it to.");
+        profiling::stopLaunchProfile(hub);
+    }
+    auto options = client ? client->options() : nullptr;
+    if (!options) return;
+    container->dispatchQueueWrapper()->dispatchAsync(
+        [options] { profiling::configureLaunchProfiling(*options); });
+}
+
+}  // namespace
 
 void SDK::startWithConfigureOptions(const std::function<void(Options&)>& configure) {
     auto options = std::make_shared<Options>();
@@ -72,17 +93,7 @@
         setCurrentHub(hub);
         if (auto crashWrapper = container->crashWrapper()) crashWrapper->startBinaryImageCache();
         hub->installIntegrations();
-        // No automatic trace takes the launch profile over on this platform.
-        if (profiling::hasLaunchTracer()) {
-            SKALD_LOG_DEBUG(
-                "Stopping launch profile in SkaldSDK.start because there will be no automatic "
-                "trace to attach it to.");
-            profiling::stopLaunchProfile(hub);
-        }
-        if (auto options = client ? client->options() : nullptr) {
-            container->dispatchQueueWrapper()->dispatchAsync(
-                [options] { profiling::configureLaunchProfiling(*options); });
-        }
+        settleLaunchProfiling(hub, client, container);
     };
     // On the main thread the work runs now, also inside a running loop: crash
     // handling and the previous run's crash state must be in place when start
